In tree mode, a structure can stand in several folders, but the list can only keep its last place selected. Clicking it in an earlier folder makes the selection and the current item jump to the later folder. The same happens when another structure joins or leaves the selection, when the structure is picked again in a view, and when the tree is shown anew while already in tree mode. The selection should stay in the folder where the user made it. A structure not yet selected should still be selected at its last place, as today.

The selection tree allows one node to stand in several folders, so in tree mode such a node has several items. `MakeItem` records every item in `itemToNode`, but `nodeToItem` has room for one item per node, and its comment says which: a node shown twice keeps its later item. That is a reasonable answer to "which item shows this node" when nothing else is known. It is the wrong answer when one of the node's other items is already selected.

`ShowSelection` relies on that map alone. It turns each node into `nodeToItem.value(node)`, collects the results in `items`, and compares them with `tree->selectedItems()`. The comparison is meant to recognise the user's own click, so that the view keeps its caret and the Shift+click anchor. It compares item pointers, however, so it only recognises a click on the later item.

Take an entry with an item in folder Legs and a later one in folder Bones. The user clicks the item in Legs. The application calls `ShowSelection` whenever its selection changes, so the call arrives with that one node. `shown` holds the Legs item and `sorted` holds the Bones item, so they differ. The function then selects `wanted`, which is the Bones item, with `ClearAndSelect` and makes it current. The user clicked in one folder and sees the selection appear in another.

The effect reaches beyond a plain click. If the Legs item is selected and the user adds another structure with Ctrl, `wanted` is again built from `nodeToItem`, so the first structure moves to Bones while the second is added. Because the Legs item never stays selected, a Ctrl+click on it cannot take the structure out of the selection either: it selects that item again instead of unselecting it.

The root cause is that the function forgets where a node is selected now. The nodes it receives carry no place, and they do not need to, since the view itself knows its selected items. So I let the view's present selection decide first and use `nodeToItem` only for a node that has no selected item. This leaves the signature alone, as well as the rule that `ItemFor` answers the last item.

I considered changing `nodeToItem` to hold a list of items, or to hold whichever item was clicked last. The first changes a member that is declared elsewhere and still leaves open which item to choose. The second would make the map depend on the history of clicks and would break what `ItemFor` promises. Selecting every item of a node at once is another possibility, but then a Ctrl+click on one of them leaves the others selected, and the structure cannot leave the selection with one click.

A small helper, `SelectedItemByNode`, maps each node to one selected item and prefers the current item when a node is selected in more than one folder. `ShowSelection` first keeps all selected items whose nodes are asked for. Then it goes through the nodes and adds the later item for each one that is listed but not selected. The item of the last listed node becomes the current one, which matches what `items.back()` gives today.

The early return needs the same care. It now applies when no selected item had to go, none had to be added, and the current item is already right. In the Legs example, `items` and `shown` both hold the Legs item, `current` is that item, and the function returns without touching the view. When no requested node is listed and nothing is selected, `current` is null and it returns as well, just as the present code does when both lists are empty.

A Shift+click range may cover both items of one node. Today such a range shrinks to the later item. With the new rule both items show a node that is asked for, so both stay, and the range the user drew remains intact. If the application drops that node from its selection, neither item passes the filter, so both are unselected.

`SelectSceneNode` has the same weakness, because it too takes `nodeToItem.value(entry)`. Picking a structure that is already selected in Legs would move it to Bones. It now asks for the selected item first and falls back to the map. An entry that is not listed still gives a null item and takes the existing path that selects none.

Refilling the tree is the last case, and it is harder because the old items are gone afterwards. If the tree is shown anew while it is already a tree, `Fill` builds fresh items and `EndFill` passes the nodes to `ShowSelection`, which finds nothing selected and would choose the later item again. An item's place can be described by its row and the rows of the folders above it, so `Fill` takes these paths before the old items go and looks them up in the new tree. `rootIsDecorated()` tells whether the old content was a tree, because `Fill` sets it to true for one and list mode probably sets it to false.

The order inside `Fill` matters. Items can only be selected once the view owns them, so `Fill` inserts them itself, marks the kept places, and gives `EndFill` an empty list, for which `addTopLevelItems` does nothing. `EndFill` unblocks the tree's signals only later, so this marking is not reported as a choice by the user. I deliberately do not set a current item there: `ShowSelection` then sees that the current item differs, does not return early, and goes on to make the kept item current. If a path ever led to a different node, `ShowSelection` would drop that item, because its node is not asked for.

The cost stays modest. `QSet` and `QHash` lookups replace the two sorts, and this avoids scanning the selected items once per node when many are selected. `<QSet>` is the only new include. For nodes with a single item, the chosen items, the current item and the condition for returning early come out as before.

A test needs a root with one entry placed in two folders and an application that hands the reported nodes back to `ShowSelection`. It should select the first item and check that this item alone is selected and current. It should then add and remove a second entry, pick the entry again through `SelectSceneNode`, and call `ShowTree` again, checking each time that the entry is still selected under the first folder. One more check should pin down the unchanged part: with nothing selected, `ShowSelection` chooses the item that `ItemFor` answers.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
         item.setForeground(0, dim);
     else
         item.setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// The selected item of every node that has one. A node that stands in several folders may be selected
+// in more than one of them: then the current item, if it is one of these, else any.
+QHash<const ISelectionNode*, QTreeWidgetItem*>
+SelectedItemByNode(const QTreeWidget& tree, const QHash<QTreeWidgetItem*, ISelectionNode*>& itemToNode) {
+    QHash<const ISelectionNode*, QTreeWidgetItem*> byNode;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (QTreeWidgetItem* item : tree.selectedItems()) {
+        const ISelectionNode* node = itemToNode.value(item);
+        if (item == current || !byNode.contains(node))
+            byNode.insert(node, item);
+    }
+    return byNode;
+}
+
+QItemSelection SelectionOf(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& items) {
+    QItemSelection selection;
+    for (const QTreeWidgetItem* item : items) {
+        const QModelIndex itemIndex = tree.indexFromItem(item);
+        selection.select(itemIndex, itemIndex);
+    }
+    return selection;
+}
+
+// Where an item stands in the tree: the rows of the folders above it, the topmost first, then its own.
+// Unlike the item itself it outlives a refill.
+using ItemPlace = QList<int>;
+
+ItemPlace PlaceOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    ItemPlace place;
+    for (QModelIndex at = tree.indexFromItem(item); at.isValid(); at = at.parent())
+        place.prepend(at.row());
+    return place;
+}
+
+// Null when the tree has no such place.
+QTreeWidgetItem* ItemAtPlace(const QTreeWidget& tree, const ItemPlace& place) {
+    QTreeWidgetItem* item = nullptr;
+    for (const int row : place) {
+        item = item ? item->child(row) : tree.topLevelItem(row);
+        if (!item)
+            return nullptr;
+    }
+    return item;
 }
 
 } // namespace
@@ -169,7 +215,9 @@
 
 void SelectionNodeWindow::SelectSceneNode(const ISceneNode* node) {
     SceneSelectionNode* entry = FindEntry(root, node);
-    QTreeWidgetItem* item = entry ? nodeToItem.value(entry) : nullptr;
+    // An entry that is selected already stays selected in that folder, whatever others it stands in.
+    QTreeWidgetItem* item =
+        entry ? SelectedItemByNode(*tree, itemToNode).value(entry, nodeToItem.value(entry)) : nullptr;
     if (!item) {
         // Not listed: the pick selects none, which the application then shows here too.
         application.Select(nullptr);
@@ -184,29 +232,38 @@
 }
 
 void SelectionNodeWindow::ShowSelection(const std::vector<ISelectionNode*>& nodes) {
-    QItemSelection wanted;
+    // A node that stands in several folders has an item in each. The items that show it selected now
+    // go on doing so: a click in one folder must not move the selection to another.
+    const QHash<const ISelectionNode*, QTreeWidgetItem*> shownItems = SelectedItemByNode(*tree, itemToNode);
+    const QSet<const ISelectionNode*> asked(nodes.begin(), nodes.end());
+    const QList<QTreeWidgetItem*> shown = tree->selectedItems();
     QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item : shown) {
+        if (asked.contains(itemToNode.value(item)))
+            items.append(item);
+    }
+    bool asShown = items.size() == shown.size();
+    // The item of the last node that is listed.
+    QTreeWidgetItem* current = nullptr;
     for (const ISelectionNode* node : nodes) {
-        if (QTreeWidgetItem* item = nodeToItem.value(node)) {
-            const QModelIndex itemIndex = tree->indexFromItem(item);
-            wanted.select(itemIndex, itemIndex);
+        QTreeWidgetItem* item = shownItems.value(node);
+        if (!item) {
+            item = nodeToItem.value(node);
+            if (!item)
+                continue;
             items.append(item);
+            asShown = false;
         }
+        current = item;
     }
     // Shown already, as after the user's own click: the view keeps its caret and the anchor of the
     // next Shift+click.
-    QList<QTreeWidgetItem*> shown = tree->selectedItems();
-    std::sort(shown.begin(), shown.end());
-    QList<QTreeWidgetItem*> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (shown == sorted && (items.isEmpty() || tree->currentItem() == items.back()))
+    if (asShown && (!current || tree->currentItem() == current))
         return;
     // The application already knows: the view must not report this as the user's choice.
     const QSignalBlocker quiet(tree);
     tree->setUpdatesEnabled(false);
-    tree->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    QTreeWidgetItem* current = items.isEmpty() ? nullptr : items.back();
+    tree->selectionModel()->select(SelectionOf(*tree, items), QItemSelectionModel::ClearAndSelect);
     tree->selectionModel()->setCurrentIndex(current ? tree->indexFromItem(current) : QModelIndex(),
                                             QItemSelectionModel::NoUpdate);
     if (current)
@@ -265,6 +322,12 @@
         FillList(QString());
         return;
     }
+    // Where the selected items stand, when it is the tree that is shown anew; the list has no folders.
+    QList<ItemPlace> places;
+    if (tree->rootIsDecorated()) {
+        for (const QTreeWidgetItem* item : tree->selectedItems())
+            places.append(PlaceOf(*tree, item));
+    }
     const std::vector<ISelectionNode*> selected = BeginFill();
     noMatch->hide();
     tree->setRootIsDecorated(true);
@@ -272,7 +335,16 @@
     topItems.reserve(static_cast<qsizetype>(root.children.size()));
     for (ISelectionNode* child : root.children)
         topItems.append(InsertNode(*child, nullptr));
-    EndFill(topItems, selected);
+    tree->addTopLevelItems(topItems);
+    // Selected in the same folders as before. None is made current here, so that ShowSelection, which
+    // keeps these items, still makes the last one current and reveals it.
+    QList<QTreeWidgetItem*> kept;
+    for (const ItemPlace& place : places) {
+        if (QTreeWidgetItem* item = ItemAtPlace(*tree, place))
+            kept.append(item);
+    }
+    tree->selectionModel()->select(SelectionOf(*tree, kept), QItemSelectionModel::Select);
+    EndFill({}, selected);
 }
 
 void SelectionNodeWindow::FillList(const QString& text) {
@@ -316,7 +388,8 @@
 
 void SelectionNodeWindow::EndFill(const QList<QTreeWidgetItem*>& topItems,
                                   const std::vector<ISelectionNode*>& selected) {
-    // The items were made outside the view, which then takes them in one insertion.
+    // The items were made outside the view, which then takes them in one insertion. There are none
+    // when Fill has inserted the tree's itself, to select the places it kept.
     tree->addTopLevelItems(topItems);
     tree->blockSignals(false);
     tree->setUpdatesEnabled(true);
@@ -356,7 +429,8 @@
     }
     SetSeeThroughLook(*item, GetSeeThroughState(node), SeeThroughColour());
     itemToNode.insert(item, &node);
-    // A node shown twice keeps its later item.
+    // A node shown twice keeps its later item: the one to select while no item of the node is
+    // selected (ShowSelection).
     nodeToItem.insert(&node, item);
     return item;
 }
